The screen reader test reads the main window when it opens and after one conversion, and then moves on to the About box. It does not check which control reports the keyboard focus, or that the unit lists report a chosen row. It also does not check that a reading changes once the program empties or replaces it, so a stale result would go unnoticed. Please extend the test to cover focus while moving by Tab, the reported unit selection and list and button roles where annotations are taken, and the readings after Clear and after a second conversion.

The test exists to show what a screen reader user gets from the running program, but it follows the program through a single change only. It reads the main window once at the start, types 25, picks a row in each list, presses Enter and waits until the result label reads as 25. After that it opens the About box, and nothing makes the main window's readings change a second time.

The gap matters most for the result label. Where the system takes annotations, the label's name is "Result" and the number is reported as its value. An annotation probably has to be renewed by the program whenever the text changes, so the likely defect is a value that stays behind after the text on screen has changed. One conversion cannot reveal this, because the first value has nothing older to be confused with.

Take the sequence 25, convert, Clear. If the program emptied the label but kept reporting the value "25", the present lines would still pass, because they stop reading once "25" has arrived. With the new lines, the test waits for the result to read as an empty string. In that faulty case the wait runs through its 10000 milliseconds and the comparison of "25" with the empty string fails.

The second example is the value 8, converted after Clear. I use the same list row position in both lists, as the first conversion does, so 8 should come back as 8. I choose 8 rather than another arbitrary number because it is a power of two: multiplying by a unit factor and dividing by the same factor gives back exactly 8 in binary floating point. The check therefore does not depend on which matching row the Down key picks after the lists have been unselected.

What Clear should do is already stated by a description that the test expects: it empties the input and the result and unselects both units. I turn that sentence into three readings. The input value becomes empty, the result becomes empty, and neither list reports a selected row. This stays within what the program already claims about itself, and I add no expectation about where the focus goes after Clear.

Focus is the other thing that a screen reader depends on, since it speaks the control that has the keyboard. Read therefore needs the state that get_accState reports, and HasFocus looks at STATE_SYSTEM_FOCUSED in it. The first check is that the input box reports focus when the window opens. The present test already relies on this silently, because it types 25 without moving anywhere first.

For the other controls I want to move by Tab and compare the reports. The present key sequence counts its Tabs, four to the first list and one more to the second, which is fine for one fixed path. Counting would be brittle for reaching Clear or Convert, because the count says nothing about the order of the controls in between. TabTo presses Tab until the wanted control has the keyboard, so it does not fix an order that the test has no reason to demand.

TabTo needs to know when a Tab has taken effect. It asks GetGUIThreadInfo for the focus window of the program's thread and waits until that differs from the previous one. I could use the accessible state for this as well, but then the thing being tested would also steer the test. With the two kept apart, the test can require that the control which really has the focus reports it and that the other five do not.

There is a timing hazard after Clear. The input can read as empty while the handler is still running, and the handler may yet move the focus. If a Tab were sent at that moment, the test could take the handler's focus change for its own, and the 8 could land in the wrong control. TabTo therefore starts with a WM_NULL sent through SendMessageW, which normally returns only once the program's thread is back to handling messages.

The walk also needs a bound. The six controls give one round, and kMostTabs allows 12 presses, so one further stop that the test does not name does no harm. If Tab does not move the focus at all, the assertion after the wait stops the walk at once. Otherwise every remaining press would cost another full wait.

Selection comes from get_accSelection. A single chosen row arrives as a VT_I4 child id counted from 1, so 0 can stand for no choice. The call may in principle return an object in the VARIANT, which is why ReadAccessible passes it to VariantClear. I do not expect a particular row number, only that both lists report a choice after the conversions and neither does after Clear. Wine 8 probably does not implement this call, so these checks run only where annotations are taken, under the same condition as the existing description checks.

The roles belong to the same picture. The present lines read a role for every control but, in the main window, compare only that of the input box. Where annotations are taken, a button should be announced as ROLE_SYSTEM_PUSHBUTTON and a unit list as ROLE_SYSTEM_LIST. On Wine I leave both unchecked, because its generic client object probably reports a plainer role.

I consider splitting the work into several tests, each with its own Ploxen.exe. But SendInput types into whichever window is in the foreground, and every further start would have to win the foreground again. If the tests were ever run in parallel, they would also type into each other's windows. One test with one process avoids both problems, and the existing test name stays valid for anything that selects it. The helpers keep the body readable, and fatal failures inside them are passed on with ASSERT_NO_FATAL_FAILURE.

Pressing the buttons with Space after moving there by Tab keeps the test on real keys, as a keyboard user would work. The first conversion still uses Enter and the second uses the Convert button, so both ways are exercised. ExpectResult takes over the distinction that the present lines make inline: where annotations are taken the name is "Result" and the value is the number, and otherwise the name is the number itself. The checks for 25 remain as strict as they are, and the same rule then serves the empty result and the 8.

@@ -1,10 +1,13 @@
 // Ploxen.exe as a screen reader reads it: started as its own process, typed at with real
 // keys, and read from this one through Microsoft Active Accessibility
-// (AccessibleObjectFromWindow, OBJID_CLIENT), every name, value and description the
-// system reports. Where the system takes annotations (Windows), every control reads as on
-// Linux; where it refuses them (Wine 8), what its own rules give: the input box named by
-// its hidden label, the buttons and the icon by their texts, the result label by the
-// result itself; Wine names no list box and describes nothing.
+// (AccessibleObjectFromWindow, OBJID_CLIENT): names, values, descriptions, roles, the
+// keyboard focus and the chosen rows, as the system reports them. Where the system takes
+// annotations (Windows), every control reads as on Linux; where it refuses them (Wine 8),
+// what its own rules give: the input box named by its hidden label, the buttons and the
+// icon by their texts, the result label by the result itself; Wine names no list box and
+// describes nothing.
+// The readings are followed through the program's use: a conversion, a walk by Tab, Clear
+// and a second conversion, so that one left behind from an earlier step is found.
 #include <gtest/gtest.h>
 #include <initguid.h>
 #include <oleacc.h>
@@ -22,6 +25,10 @@
 namespace box_ids = ploxen::win32::frm_about_ids;
 
 constexpr DWORD kPatienceMs = 10000;
+
+// Tabs after which a control counts as out of reach: two rounds of the main window's six
+// controls that take the keyboard.
+constexpr int kMostTabs = 12;
 
 // What the system reports of a control's client object; S_FALSE and errors read as empty.
 struct Read {
@@ -29,6 +36,8 @@
     std::wstring value;
     std::wstring description;
     LONG role = 0;
+    LONG state = 0;     // STATE_SYSTEM_ flags
+    LONG selected = 0;  // the chosen row of a list, counted from 1; 0 if none is reported
 };
 
 // One of the IAccessible text properties of the object itself.
@@ -65,6 +74,15 @@
     if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
         read.role = role.lVal;
     }
+    VARIANT state{};
+    if (accessible->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
+        read.state = state.lVal;
+    }
+    VARIANT selection{};
+    if (accessible->get_accSelection(&selection) == S_OK && selection.vt == VT_I4) {
+        read.selected = selection.lVal;
+    }
+    VariantClear(&selection);  // several rows would come as an object
     accessible->Release();
     return read;
 }
@@ -131,6 +149,11 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// Whether the control was reported as the one that has the keyboard.
+bool HasFocus(const Read& read) {
+    return (read.state & STATE_SYSTEM_FOCUSED) != 0;
 }
 
 // Waits until what the system reports of the control satisfies the test, or the patience ends.
@@ -183,12 +206,85 @@
 
     [[nodiscard]] DWORD id() const { return process_.dwProcessId; }
     [[nodiscard]] HWND Control(int id) const { return GetDlgItem(window, id); }
+    // The window that has the keyboard in the program's thread, asked of the system and not
+    // of the accessible objects; null if none has.
+    [[nodiscard]] HWND Focus() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        return GetGUIThreadInfo(thread, &info) != FALSE ? info.hwndFocus : nullptr;
+    }
 
     HWND window = nullptr;
 
 private:
     PROCESS_INFORMATION process_{};
 };
+
+// Presses Tab until the control of the main window has the keyboard.
+void TabTo(const PloxenExe& ploxen, int id) {
+    HWND control = ploxen.Control(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    // A handler still at work may move the focus itself: let it end first.
+    SendMessageW(ploxen.window, WM_NULL, 0, 0);
+    HWND focus = ploxen.Focus();
+    for (int pressed = 0; focus != control; ++pressed) {
+        ASSERT_LT(pressed, kMostTabs) << "Tab does not reach control " << id;
+        HWND before = focus;
+        Keys({{VK_TAB, false}});
+        for (DWORD waited = 0;
+             (focus == before || focus == nullptr) && waited < kPatienceMs; waited += 50) {
+            Sleep(50);
+            focus = ploxen.Focus();
+        }
+        ASSERT_NE(focus, before) << "Tab moved nothing on the way to control " << id;
+    }
+}
+
+void TabToAndPress(const PloxenExe& ploxen, int id, std::pair<WORD, bool> key) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(ploxen, id));
+    Keys({key});
+}
+
+// Each control that takes the keyboard is reached by Tab, and then it alone of them is
+// reported as focused.
+void ExpectFocusFollowsTab(const PloxenExe& ploxen) {
+    const int stops[] = {ids::kTxtInput, ids::kCmdClear,  ids::kCmdConvert,
+                         ids::kCmdExit,  ids::kLstUnits0, ids::kLstUnits1};
+    for (const int stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(ploxen, stop));
+        for (const int other : stops) {
+            EXPECT_EQ(HasFocus(ReadAccessible(ploxen.Control(other))), other == stop)
+                << "control " << other << " while control " << stop << " has the keyboard";
+        }
+    }
+}
+
+// The result label comes to read as the text: by its value where the system takes
+// annotations, else by its name, as a static control is named by its own text.
+void ExpectResult(const PloxenExe& ploxen, const wchar_t* text, bool annotated) {
+    const Read result =
+        AwaitRead(ploxen.Control(ids::kLblOutput), [text, annotated](const Read& read) {
+            return (annotated ? read.value : read.name) == text;
+        });
+    if (annotated) {
+        EXPECT_EQ(result.name, L"Result");
+        EXPECT_EQ(result.value, text);
+    } else {
+        EXPECT_EQ(result.name, text);
+    }
+}
+
+// Both unit lists come to report a chosen row, or neither does.
+void ExpectUnitsChosen(const PloxenExe& ploxen, bool chosen) {
+    for (const int list : {ids::kLstUnits0, ids::kLstUnits1}) {
+        const Read read = AwaitRead(ploxen.Control(list), [chosen](const Read& now) {
+            return (now.selected != 0) == chosen;
+        });
+        EXPECT_EQ(read.selected != 0, chosen)
+            << "list " << list << " reports row " << read.selected;
+    }
+}
 
 class Win32ScreenReader : public ::testing::Test {
 protected:
@@ -203,7 +299,8 @@
     PloxenExe ploxen;
     ASSERT_NE(ploxen.window, nullptr) << "Ploxen.exe showed no window";
 
-    const Read input = ReadAccessible(ploxen.Control(ids::kTxtInput));
+    const Read input = AwaitRead(ploxen.Control(ids::kTxtInput), HasFocus);
+    EXPECT_TRUE(HasFocus(input)) << "the input box does not start with the keyboard";
     EXPECT_EQ(input.name, L"Input value");
     EXPECT_EQ(input.role, ROLE_SYSTEM_TEXT);
     EXPECT_EQ(input.value, L"");
@@ -221,12 +318,17 @@
         EXPECT_EQ(read.name, button.name);
         if (annotated) {
             EXPECT_EQ(read.description, button.description);
+            EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
         }
     }
     if (annotated) {
         EXPECT_EQ(input.description, L"The number to convert");
-        EXPECT_EQ(ReadAccessible(ploxen.Control(ids::kLstUnits0)).name, L"Input unit");
-        EXPECT_EQ(ReadAccessible(ploxen.Control(ids::kLstUnits1)).name, L"Output unit");
+        const Read inputUnits = ReadAccessible(ploxen.Control(ids::kLstUnits0));
+        const Read outputUnits = ReadAccessible(ploxen.Control(ids::kLstUnits1));
+        EXPECT_EQ(inputUnits.name, L"Input unit");
+        EXPECT_EQ(inputUnits.role, ROLE_SYSTEM_LIST);
+        EXPECT_EQ(outputUnits.name, L"Output unit");
+        EXPECT_EQ(outputUnits.role, ROLE_SYSTEM_LIST);
         EXPECT_EQ(ReadAccessible(ploxen.Control(ids::kLblOutput)).name, L"Result");
     }
 
@@ -241,16 +343,36 @@
           {VK_TAB, false},
           {VK_DOWN, false},
           {VK_RETURN, false}});
-    const Read result = AwaitRead(ploxen.Control(ids::kLblOutput), [annotated](const Read& read) {
-        return (annotated ? read.value : read.name) == L"25";
-    });
-    if (annotated) {
-        EXPECT_EQ(result.name, L"Result");
-        EXPECT_EQ(result.value, L"25");
-    } else {
-        EXPECT_EQ(result.name, L"25");  // a static control is named by its own text
-    }
+    ExpectResult(ploxen, L"25", annotated);
     EXPECT_EQ(ReadAccessible(ploxen.Control(ids::kTxtInput)).value, L"25");
+    if (annotated) {
+        ExpectUnitsChosen(ploxen, true);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusFollowsTab(ploxen));
+
+    // Clear does what its description says, and nothing of the first conversion is read on.
+    ASSERT_NO_FATAL_FAILURE(TabToAndPress(ploxen, ids::kCmdClear, {VK_SPACE, false}));
+    const Read emptied = AwaitRead(ploxen.Control(ids::kTxtInput),
+                                   [](const Read& read) { return read.value.empty(); });
+    EXPECT_EQ(emptied.value, L"");
+    EXPECT_EQ(emptied.name, L"Input value");
+    ExpectResult(ploxen, L"", annotated);
+    if (annotated) {
+        ExpectUnitsChosen(ploxen, false);
+    }
+
+    // A second conversion between equal units, this time by the Convert button. 8 is a
+    // power of two, so it comes back exactly whatever the unit's factor.
+    ASSERT_NO_FATAL_FAILURE(TabToAndPress(ploxen, ids::kTxtInput, {L'8', true}));
+    ASSERT_NO_FATAL_FAILURE(TabToAndPress(ploxen, ids::kLstUnits0, {VK_DOWN, false}));
+    ASSERT_NO_FATAL_FAILURE(TabToAndPress(ploxen, ids::kLstUnits1, {VK_DOWN, false}));
+    ASSERT_NO_FATAL_FAILURE(TabToAndPress(ploxen, ids::kCmdConvert, {VK_SPACE, false}));
+    ExpectResult(ploxen, L"8", annotated);
+    EXPECT_EQ(ReadAccessible(ploxen.Control(ids::kTxtInput)).value, L"8");
+    if (annotated) {
+        ExpectUnitsChosen(ploxen, true);
+    }
 
     PressWith(VK_MENU, 'P');
     Keys({{'A', false}});
